A client that wants several receivable, payable or cash documents whose journal code and number it already knows, for instance to print a run of invoices, has to send one get request per document. The three get endpoints should also accept a body member "documents", a list whose items each carry "journalCode" and "voucherCode". They should answer those documents in the order asked, in the shape of a list answer: "count", "data" and "now". If one of them cannot be read, the request should answer the error and no documents. A get without "documents" must keep its present answer.

Today a get reads exactly one pair of codes. The shared `get` helper calls `codesOf(call.body)`, passes the pair to `transactions::documentGet` and wraps the object text in `okAnswer`. `PROCESSCHGET` does the same with `transactions::cashGet`. Neither handler looks for anything else in the body, so a client holding ten known codes needs ten requests, and each one goes through `runEndpoint` and its check of the caller, the right and the environment again.

The list endpoints do not fill this gap. Their filters select by date range, by reference or by codes contained in a field, so they cannot name an arbitrary set of documents. What I need is a get that takes several exact names. The pieces are already here: `codesOf` works on any `Value` that carries the two members, and the `listAnswer` overload that takes a count and ready-made text wraps object texts separated by commas.

I therefore let each item of "documents" have the same two members as a single get's body, and read each item with `codesOf`. A plain list of voucher codes under one journal would be shorter to send, but it would need its own trimming and kind checks for bare texts, and it could not mix journals. With items shaped like the body, trimming and the errors for a missing or wrong member follow the same `namingCode` rules in both forms.

The choice between one document and several belongs in one place, because receivables, payables and cash should not drift apart. I put it in a small function template, `getAnswer`, which takes the body and a callable that reads one document. `get` passes a lambda around `documentGet` with its `side`, and `PROCESSCHGET` passes one around `cashGet`. Looping over `runEndpoint` is no alternative, since every run would produce an answer of its own.

Take the body {"documents": [{"journalCode": "SJ", "voucherCode": "101"}, {"journalCode": "SJ", "voucherCode": "102"}]}. Under the present lines `codesOf` looks for "journalCode" at the top level, does not find it, and the request ends in the value-access error. Under the new lines both documents are read and the answer has "count" 2 and a "data" list with 101 first and 102 second. The body {"journalCode": "SJ", "voucherCode": "101"} has no "documents", so `body.get` gives null and the answer is still `okAnswer` around the single object.

The edge cases follow from that null test. A "documents" of null counts as absent, and so does a body that is not a map, because `Value::get` answers null there too; both then go down the single path with its present errors. An empty list answers "count" 0 and an empty "data". A "documents" that is not a list raises the "VALUE" error from `asList`. A pair named twice is answered twice, so positions in the answer always match positions in the request. When a body carries both forms, "documents" wins. That is the one case where a request that succeeds today gets another answer, and only if it already sends a member that the handlers ignore.

Failure is all or nothing for the answer. `getAnswer` finishes the whole text before `APIWRITE` is called, so an error on the second document leaves no half-written list in the response. The client gets the usual error, which does not say which item caused it. Each document is read by its own call, so a concurrent update can land between two reads. I accept that, because separate requests have the same property today.

A test should pin down the order and count for two documents on each of the receivable, payable and cash gets, the empty list, and a list whose second item names an unknown document, which must answer "Not found" with no data. It should also check that a get without "documents" still answers "ok" with a single object under "data". The comment on `codesOf` speaks of a single pair taken from the body, and the opening comment does not say which documents a get answers, so I bring both in line with the second form.

@@ -5,6 +5,8 @@
  * helpers that differ only in the Side they pass down to the transactions layer. Get, list, add
  * and update write JSON text that is already built with APIWRITE and return a null Value, so the
  * frame encodes nothing more. The deletes instead return an envelope, which the frame encodes.
+ * A get answers the one document its body names, or, when the body has a list "documents", every
+ * document that list names, in the shape of a list answer.
  */
 #include "api/document_endpoints.h"
 
@@ -30,10 +32,28 @@
 struct Codes {
   std::string journal, number;
 };
-// Both codes come from the body members "journalCode" and "voucherCode", passed through
-// namingCode; the same pair later names the deleted record in the answer.
+// Both codes come from the members "journalCode" and "voucherCode" of `body` (a request's body or
+// one item of a get's "documents"), passed through namingCode; for a delete the same pair later
+// names the deleted record in the answer.
 Codes codesOf(const Value& body) {
   return {transactions::namingCode(body, "journalCode"), transactions::namingCode(body, "voucherCode")};
+}
+
+// The answer text of a get. `read` answers the object text of the document a pair of codes names.
+// Without "documents" (absent or null) the body itself names the one document; otherwise each item
+// of that list names one, and they are answered in the list's order. The text is complete before
+// anything is written, so an error on any document leaves no partial answer.
+template <typename Read>
+std::string getAnswer(const Value& body, const Read& read) {
+  const Value& named = body.get("documents");
+  if (named.isNull()) return okAnswer(read(codesOf(body)));
+  const process::List& documents = named.asList();
+  std::string items;
+  for (const Value& document : documents) {
+    if (!items.empty()) items += ',';
+    items += read(codesOf(document));
+  }
+  return listAnswer(documents.size(), std::move(items));
 }
 
 // The answer echoes the codes as the request gave them, after namingCode, and does not read them
@@ -47,10 +67,12 @@
 
 void get(http::RequestContext& ctx, Side side) {
   runEndpoint(ctx, kTx, [side](ApiCall& call) {
-    Codes c = codesOf(call.body);
+    auto read = [&](const Codes& c) {
+      return transactions::documentGet(side, call.envId, c.journal, c.number);
+    };
     // Returning a null Value tells the frame that the answer is already written, so no second
-    // document is appended.
-    APIWRITE(call.ctx, okAnswer(transactions::documentGet(side, call.envId, c.journal, c.number)));
+    // JSON text is appended.
+    APIWRITE(call.ctx, getAnswer(call.body, read));
     return Value();
   });
 }
@@ -119,8 +141,10 @@
 // answer pattern as the documents.
 void PROCESSCHGET(http::RequestContext& ctx) {
   runEndpoint(ctx, kTx, [](ApiCall& call) {
-    Codes c = codesOf(call.body);
-    APIWRITE(call.ctx, okAnswer(transactions::cashGet(call.envId, c.journal, c.number)));
+    auto read = [&](const Codes& c) {
+      return transactions::cashGet(call.envId, c.journal, c.number);
+    };
+    APIWRITE(call.ctx, getAnswer(call.body, read));
     return Value();
   });
 }
